Make failures in the kept-block tests explain themselves. When a zeroed or preserved block has wrong bytes, the report says only that the check was false, so a wholly stale block looks the same as one late write. A refused release does not say which block it was. The 2 MB blocks and the settling blocks are not checked for null. A poisoned reused block is tested only at its first byte. The made/freed comparison gives bare counts. Failures should identify the block, size, round and bytes or allocation sizes involved, with no check weakened.

These tests are about memory that is released, waits and is taken again, so when one fails the first question is what state the block was in. The present checks rarely answer it. `AllBytesAre` returns a plain `bool` and leaves at the first byte that differs, so the offset and the value it has just found are lost, and googletest can only print that the expression was false.

That detail separates very different faults. A block that was never cleared differs from end to end, while a pointer used after its release may leave a handful of changed bytes. I therefore want the first wrong offset with its value, the last wrong offset with its value, and the count of wrong bytes. Those facts give the shape of the damage without dumping a megabyte of memory.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly where they accept a `bool`, so the calls to `AllBytesAre` keep their form and the failure still points at the line of the caller. The alternative is to put `EXPECT_EQ` inside the byte loop, but that could print a failure per byte and would report the helper's line. The scan for the first difference stays a simple loop, and the second scan runs only when there is something to describe.

Take a block of 131072 bytes, the first size in the round test, and suppose its first 4096 bytes are zero while the rest still hold 0xAB. Today `AllBytesAre(block, size, 0)` gives false, and the added text names only the round and the block. With the new result the failure says that 126976 of 131072 bytes are not 0, that the first at 4096 is 171, and that the last at 131071 is 171. That reads immediately as a block cleared for one page only.

Releases have a similar gap. Each loop calls `EXPECT_TRUE(HeapFree(heap, 0, block))` with no index or address, so a refusal cannot be tied to a block. In the round test this matters because the last block has been through `HeapReAlloc` and the others have not. `ReleaseAll` still tries every block in order, and its failure lists each refused block by index and address. Returning an `AssertionResult` again keeps the caller's line in the report, which a void helper with expectations inside would not.

Allocation is checked unevenly as well. `ReleaseEnoughBehind` and the setup of the made/freed test push whatever `HeapAlloc` returns into a vector without looking at it. A null there would mean that less memory was released than the test relies on, and the failure would surface later as a puzzling reuse or count. `TakeBlocks` states that each block must be had and names its index, the total and the size. It takes all the blocks before any is released, as the present loops do, so the sequence of heap calls is the same.

The round test traces only `size`, and the round appears in just one message. A failed `HeapSize` check, a failed growth check or a failure inside `ReleaseEnoughBehind` does not say which round it belongs to, although round 0 and the later rounds differ: only the later ones follow a release of blocks of that size in the same loop. Moving the trace into the round loop gives size and round to every check there, so the individual messages need only the block index. The made/freed loop gets the same trace, set up before `t_counting` becomes true, so that its own allocations are not counted.

The reuse loop has a weakness that goes beyond wording. It tests whether the address of `block` is poisoned, which covers the start, and then reads all `kSize` bytes. If only a later part were still poisoned, that read would produce a sanitizer report from inside `AllBytesAre` rather than a failure of this test. `__asan_region_is_poisoned` comes from the same sanitizer interface as the address query, covers the whole range, and returns the first poisoned address or null. The byte scan already needs the whole range to be readable, so this asks for nothing new of a healthy block.

I make that check an `ASSERT_EQ`, because carrying on to read a block known to be poisoned would bury the useful message under the sanitizer's. The cost is that a failure here leaves the blocks taken so far unreleased, which is already what happens with the `ASSERT_NE` just above it. The final `EXPECT_TRUE(reused)` also gains the number of blocks taken and the address that was awaited.

The last test compares `t_made` with `t_freed`. Suppose a request of 204800 bytes leads to two counted allocations, of 204864 and 48 bytes, and one release. The present failure shows 2 against 1 with the size and round, but not what the second allocation was. `CountMade` already receives a size and ignores it. Keeping it lets the message say that blocks of 204864, 48 bytes were made, which points at a small bookkeeping allocation rather than a second picture-sized block.

The hook needs care, because it runs inside the allocator. Appending to a `std::vector` or a string there would allocate again and disturb the very numbers being compared. A fixed `thread_local` array of eight sizes avoids this, and the text is built by `SizesMade` only when the comparison has failed, after `t_counting` has gone back to false. If more than eight blocks are made, `t_made` still counts them all and the text says how many are left out.

A healthy heap should pass these tests exactly as before, since the comparisons keep their bounds and the blocks keep their sizes and counts. What the tests pin down is slightly sharper: the setup blocks must be non-null, and a reused block must be free of poison over its full length. The new includes amount to `<string>`, which `SizesMade` needs. To try out the messages, it is enough to flip a byte locally before one of the `AllBytesAre` calls and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -18,18 +19,51 @@
 
 namespace {
 
-bool AllBytesAre(const void* block, SIZE_T size, uint8_t value) {
+// A failure tells how many bytes differ and where the first and the last of them are: a block left
+// as it was differs all over, a late write through an old pointer only in a few bytes.
+testing::AssertionResult AllBytesAre(const void* block, SIZE_T size, uint8_t value) {
   const auto* bytes = static_cast<const uint8_t*>(block);
-  for (SIZE_T i = 0; i < size; ++i)
-    if (bytes[i] != value) return false;
-  return true;
+  SIZE_T first = 0;
+  while (first < size && bytes[first] == value) ++first;
+  if (first == size) return testing::AssertionSuccess();
+  SIZE_T last = first, wrong = 0;
+  for (SIZE_T i = first; i < size; ++i) {
+    if (bytes[i] == value) continue;
+    last = i;
+    ++wrong;
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not " << int{value} << ": the first at " << first
+         << " is " << int{bytes[first]} << ", the last at " << last << " is " << int{bytes[last]};
+}
+
+// Takes `count` blocks of `size` bytes, every one of which must be had.
+std::vector<void*> TakeBlocks(HANDLE heap, int count, SIZE_T size) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(HeapAlloc(heap, 0, size));
+    EXPECT_NE(blocks.back(), nullptr) << "block " << i << " of " << count << ", " << size << " bytes";
+  }
+  return blocks;
+}
+
+// Releases the blocks in their order; a failure names each one that was refused.
+testing::AssertionResult ReleaseAll(HANDLE heap, const std::vector<void*>& blocks) {
+  testing::Message refused;
+  size_t count = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (HeapFree(heap, 0, blocks[i])) continue;
+    refused << " [block " << i << " at " << blocks[i] << "]";
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << blocks.size() << " blocks not released:" << refused.GetString();
 }
 
 // Releases blocks of 2 MB, 18 MB in all: blocks released before them have waited long enough.
 void ReleaseEnoughBehind(HANDLE heap) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 9; ++i) blocks.push_back(HeapAlloc(heap, 0, SIZE_T{2} << 20));
-  for (void* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
+  EXPECT_TRUE(ReleaseAll(heap, TakeBlocks(heap, 9, SIZE_T{2} << 20)));
 }
 
 // Rounds of blocks of one size, each written all over and released, then taken again once they
@@ -37,14 +71,14 @@
 TEST(KeptBlocks, BlocksTakenAgainAreZeroedWhenAskedAndGrowAsFreshOnes) {
   HANDLE heap = GetProcessHeap();
   for (SIZE_T size : {SIZE_T{128} << 10, SIZE_T{1} << 20, (SIZE_T{4} << 20) - 64}) {
-    SCOPED_TRACE(size);
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
       std::vector<void*> blocks;
       for (int i = 0; i < 4; ++i) {
         void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
-        ASSERT_NE(block, nullptr);
-        ASSERT_TRUE(AllBytesAre(block, size, 0)) << "round " << round << ", block " << i;
-        EXPECT_EQ(HeapSize(heap, 0, block), size);
+        ASSERT_NE(block, nullptr) << "block " << i;
+        ASSERT_TRUE(AllBytesAre(block, size, 0)) << "block " << i;
+        EXPECT_EQ(HeapSize(heap, 0, block), size) << "block " << i;
         std::memset(block, 0xAB, size);
         blocks.push_back(block);
       }
@@ -54,7 +88,7 @@
       EXPECT_TRUE(AllBytesAre(grown, size, 0xAB));
       EXPECT_TRUE(AllBytesAre(static_cast<uint8_t*>(grown) + size, 4096, 0));
       blocks.back() = grown;
-      for (void* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
+      EXPECT_TRUE(ReleaseAll(heap, blocks));
       ReleaseEnoughBehind(heap);
     }
   }
@@ -82,21 +116,38 @@
   for (int i = 0; i < 64 && !reused; ++i) {
     void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, kSize);
     ASSERT_NE(block, nullptr);
-    EXPECT_FALSE(__asan_address_is_poisoned(block));
-    EXPECT_TRUE(AllBytesAre(block, kSize, 0));
+    // The whole block, before its bytes are read: the sanitizer would report the read instead.
+    ASSERT_EQ(__asan_region_is_poisoned(block, kSize), nullptr) << "block " << i << " at " << block;
+    EXPECT_TRUE(AllBytesAre(block, kSize, 0)) << "block " << i << " at " << block;
     reused = block == released;
     taken.push_back(block);
   }
-  EXPECT_TRUE(reused) << "a block that has waited is taken again";
-  for (void* block : taken) EXPECT_TRUE(HeapFree(heap, 0, block));
+  EXPECT_TRUE(reused) << "a block that has waited is taken again; " << taken.size()
+                      << " blocks were taken, none of them at " << released;
+  EXPECT_TRUE(ReleaseAll(heap, taken));
 }
 
 // The blocks this thread makes and frees, as the sanitizer's hooks (and libFuzzer's leak check)
 // count them.
 thread_local bool t_counting = false;
 thread_local long t_made = 0, t_freed = 0;
-void CountMade(const volatile void*, size_t) {
-  if (t_counting) ++t_made;
+// The sizes of the first blocks made, in a fixed array: the hook must not allocate.
+constexpr long kSizesKept = 8;
+thread_local size_t t_sizes[kSizesKept] = {};
+void CountMade(const volatile void*, size_t size) {
+  if (!t_counting) return;
+  if (t_made < kSizesKept) t_sizes[t_made] = size;
+  ++t_made;
+}
+// The sizes of the blocks counted as made, for a failure's message; called while not counting.
+std::string SizesMade() {
+  std::string sizes;
+  for (long i = 0; i < t_made && i < kSizesKept; ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(t_sizes[i]);
+  }
+  if (t_made > kSizesKept) sizes += " and " + std::to_string(t_made - kSizesKept) + " more";
+  return sizes;
 }
 void CountFreed(const volatile void*) {
   if (t_counting) ++t_freed;
@@ -109,11 +160,10 @@
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(CountMade, CountFreed) != 0;
   ASSERT_TRUE(hooked);
   HANDLE heap = GetProcessHeap();
-  std::vector<void*> settled;
-  for (int i = 0; i < 60; ++i) settled.push_back(HeapAlloc(heap, 0, SIZE_T{1} << 20));
-  for (void* block : settled) EXPECT_TRUE(HeapFree(heap, 0, block));
+  EXPECT_TRUE(ReleaseAll(heap, TakeBlocks(heap, 60, SIZE_T{1} << 20)));
   for (SIZE_T size : {SIZE_T{200} << 10, SIZE_T{3} << 20, SIZE_T{1} << 20}) {
     for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
       t_made = t_freed = 0;
       t_counting = true;
       void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
@@ -121,7 +171,7 @@
       t_counting = false;
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(freed);
-      EXPECT_LE(t_made, t_freed) << size << " bytes, round " << round;
+      EXPECT_LE(t_made, t_freed) << "blocks of " << SizesMade() << " bytes were made";
     }
   }
 }
